The watcher tests check that a closed channel refuses a later send, but not how the channel behaves while a thread is blocked on it. Please cover that one update is held at a time, that a second send waits until the first is taken, and that closing ends both a waiting send and a sleep. Otherwise a regression there could stall capture shutdown unnoticed.

The end of the existing watcher test closes the channel, joins the watcher thread and then expects `channel->send({})` to return false. That only pins the simplest case: a send that begins after the close. Nothing in those lines says what the watcher was doing when `close()` ran, so the test passes whether the thread was sleeping, sending or already returning. `WatcherChannel` is declared to hold at most one message, to make a further send wait, and to have a close fail waiting sends and end the watcher's sleep. These are the promises that matter when a capture stops, because a thread that stays blocked also blocks the join.

I want to test the channel directly rather than extend the watcher test. In that test the timing belongs to the watcher loop, so I cannot choose whether the close meets a send or a sleep. With a bare `WatcherChannel` and a second thread I control the order of events. `std::async` with `std::launch::async` suits this, because the future shows whether the call is still blocked and carries the result of `send` back. It needs `<future>`, and I include `<chrono>` for the durations. The opening comment describes what the later tests use, so it should mention the two-thread channel tests as well.

Take a channel that has accepted an update with targets {10} and alive pids {10, 11}. A second send of {20} must still be blocked after 50 ms. Receiving then yields exactly the first update, and the second send returns true. Since its update now fills the channel, a third send of {30} blocks in turn, and `close()` must make it return false. Today's check covers only the empty update sent after the close, so a channel that left that third send blocked could still satisfy it.

The sleep gets its own test, with a `win::Machine` supplying the clock and a period of one minute. The sleep must still be running after 50 ms and must finish within ten seconds of the close. A minute is far longer than that allowance, so expiry of the period cannot pass for a reaction to the close, yet a broken sleep still ends by itself instead of hanging the run indefinitely.

The 50 ms wait needs some care. On a loaded machine the other thread may not have reached its call by then. That weakens the check but cannot make it fail falsely: a thread that has not started also reports a timeout, and a send that starts after the close fails as well. I leave out whether an update still in the channel can be received after the close, because the channel's description does not settle it and a test should not turn an accident into a rule.

@@ -3,7 +3,8 @@
  * excluded, and how a watcher thread reports the result. Most tests run on one fixed process
  * table, so the expected pids can be traced by hand through its parent links. The later ones start
  * real child processes, or use a simulated machine whose audio sessions and call failures the test
- * sets. Results are compared as vectors, so their order is part of what is checked.
+ * sets, or drive a watcher channel from two threads. Results are compared as vectors, so their
+ * order is part of what is checked.
  */
 #include "audio/audio_targets.h"
 #include "audio_children.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace pexolan::audio {
@@ -219,5 +222,38 @@
   EXPECT_FALSE(channel->send({}));
 }
 
+// Time for another thread to reach its wait. A thread that is slower than this only weakens the
+// check; it does not make it fail.
+constexpr std::chrono::milliseconds kSettle{50};
+
+TEST(AudioTargetWatcher, ChannelHoldsOneUpdateAndFailsAWaitingSendWhenItCloses) {
+  WatcherChannel channel;
+  EXPECT_FALSE(channel.try_receive().has_value());
+  EXPECT_TRUE(channel.send({{10}, {10, 11}}));
+  auto second = std::async(std::launch::async, [&] { return channel.send({{20}, {20}}); });
+  EXPECT_EQ(second.wait_for(kSettle), std::future_status::timeout);
+  const auto first = channel.try_receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->targets, Pids{10});
+  EXPECT_EQ(first->alive_pids, (Pids{10, 11}));
+  // Taking the first update lets the second in, which then makes the third wait.
+  EXPECT_TRUE(second.get());
+  auto third = std::async(std::launch::async, [&] { return channel.send({{30}, {30}}); });
+  EXPECT_EQ(third.wait_for(kSettle), std::future_status::timeout);
+  channel.close();
+  EXPECT_FALSE(third.get());
+  EXPECT_TRUE(channel.closed());
+}
+
+TEST(AudioTargetWatcher, ClosingTheChannelEndsASleep) {
+  win::Machine machine;
+  WatcherChannel channel;
+  // Much longer than the wait below, so the period cannot be what ends the sleep in time.
+  auto sleeper = std::async(std::launch::async, [&] { channel.sleep(machine, std::chrono::minutes(1)); });
+  EXPECT_EQ(sleeper.wait_for(kSettle), std::future_status::timeout);
+  channel.close();
+  EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace pexolan::audio
